Long runs are hard to read. The progress line gives the amount only in MiB and the elapsed time only in seconds, and the closing text summary also gives its time only in seconds, so a run of over an hour ends with a figure like "3725.50 s". From one minute on, both lines should give the time in minutes, or in hours and minutes, with whole seconds. The progress line should switch amount and rate to GiB from 1024 MiB on. Shorter times and smaller amounts must read as they do today, and the summary's byte count and the JSON summary must not change.

ProgressLine::update divides the byte count by 1048576 and prints amount and rate with "%.1f MiB", followed by the elapsed time with "%.0f s". textSummary prints its time with "%sin %.2f s". Neither place looks at how large the value is, so the units that suit a ten-second step are also used for a step that runs for an hour. The person reading the line then has to divide by 60 or by 1024 in their head, and long steps are exactly the ones where somebody watches the progress.

Take a scrub that has written 5368709120 bytes after 320 seconds. Today the line reads "scrub: 5120.0 MiB, 16.0 MiB/s, 320 s". With the new formatting it reads "scrub: 5.0 GiB, 16.0 MiB/s, 5 min 20 s". The rate stays in MiB because it is judged separately from the total, and 16 MiB/s is below the 1024 MiB limit. For the summary, a run of 3725.5 seconds now ends with "in 3725.50 s" and will end with "in 1 h 02 min 05 s", while a run of 12.34 seconds gives "in 12.34 s" both before and after.

I put the formatting into two small helpers beside secondsNow, durationText and amountText, because the duration is needed in two functions and the amount is needed twice within one fprintf call. The two duration callers differ in precision: the progress line shows no decimals and the summary shows two. durationText therefore takes the number of decimals as a parameter and applies it only below one minute. Writing the thresholds out in both callers would work as well, but the two lines could then drift apart.

From one minute on I drop the fraction. Hundredths of a second say nothing useful about a run of several minutes, and mixing them with minutes makes the text longer. Truncating to whole seconds also keeps the arithmetic simple: 119.7 seconds becomes "1 min 59 s", whereas rounding each part on its own could produce "1 min 60 s". Minutes after an hour and seconds after a minute are padded to two digits, so the redrawn line does not change its length at every tenth second.

The limits leave two small oddities that I accept. An elapsed time of 59.7 seconds still prints as "60 s" on the progress line, because "%.0f" rounds it as it does today, and the next redraws say "1 min 00 s", which is the same time. In the same way, an amount just under 1024 MiB can round to "1024.0 MiB" before the line changes to "1.0 GiB". Neither value is wrong, and avoiding them would mean changing how short times and small amounts read.

I leave the byte count in the summary as an exact number. That line is the lasting record of a command, and somebody may compare the count with a file size, whereas the progress line is only a passing indication. The JSON object has its own field for the seconds, and this work does not touch it. A script that takes the time from the text line of a run of a minute or more will notice the new wording, and --json is the better source for such a script.

The rate still cannot divide by zero, because update returns before drawing when less than 1.0 second has passed since started_. Dividing the bytes by the elapsed time first and converting to MiB afterwards gives the same figure as the present order. WrittenBytesProgress draws through a ProgressLine member, so it gets the new units without any work of its own.

A test can pin the summary through printSummary, since the caller sets Summary::seconds. Useful values are 0.5 and 59.5, which must keep two decimals, then 60, which gives "1 min 00 s", and 3600, which gives "1 h 00 min 00 s". One case should have no counts, to check the single space before "in". For the progress line, a test can wait a little over a second, pass 2147483648 bytes to update and look for "2.0 GiB" on standard error.

@@ -124,6 +124,33 @@
         .count();
 }
 
+// Below one minute: seconds with the given number of decimals, as in "12.34 s". From one minute
+// on: whole seconds, cut rather than rounded, as in "5 min 20 s" or "1 h 02 min 05 s".
+std::string durationText(double seconds, int decimals) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    return text;
+}
+
+// An amount of bytes with one decimal, in MiB below 1024 MiB and in GiB from there on.
+std::string amountText(double bytes) {
+    const double mib = bytes / (1 << 20);
+    const bool large = mib >= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", large ? mib / 1024 : mib, large ? "GiB" : "MiB");
+    return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, bool enabled)
@@ -145,11 +172,12 @@
     if (now - started_ < 1.0 || now - drawn_ < 0.2) return;
     drawn_ = now;
     shown_ = true;
-    // Divides by 1048576. The elapsed time is at least one second here, so the rate never divides
-    // by zero.
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::fprintf(stderr, "\r\033[K%s: %.1f MiB, %.1f MiB/s, %.0f s", label_.c_str(), mib,
-                 mib / (now - started_), now - started_);
+    // The elapsed time is at least one second here, so the rate never divides by zero. Amount and
+    // rate each choose their own unit.
+    const double elapsed = now - started_;
+    const double total = static_cast<double>(bytes);
+    std::fprintf(stderr, "\r\033[K%s: %s, %s/s, %s", label_.c_str(), amountText(total).c_str(),
+                 amountText(total / elapsed).c_str(), durationText(elapsed, 0).c_str());
     std::fflush(stderr);
 }
 
@@ -252,7 +280,8 @@
 }
 
 // For example: "collect: done: 2 file(s), 4096 bytes in 1.23 s to out". sep is a space before the
-// first count and ", " after it.
+// first count and ", " after it. From one minute on the time reads like "in 5 min 20 s"; the byte
+// count is always the exact number.
 std::string textSummary(const Summary& s) {
     std::string out = s.command + ": " + statusWord(s.status) + ":";
     const char* sep = " ";
@@ -266,10 +295,8 @@
     add(s.linesKept, "lines kept");
     add(s.linesWithheld, "lines withheld");
     add(s.valuesMasked, "values masked");
-    char seconds[48];
     // With no counts, sep is still " ", which gives "collect: done: in 0.50 s".
-    std::snprintf(seconds, sizeof seconds, "%sin %.2f s", sep, s.seconds);
-    out += seconds;
+    out += sep + ("in " + durationText(s.seconds, 2));
     if (!s.output.empty()) out += s.output == "-" ? " to standard output" : " to " + s.output;
     return out;
 }
